When a user clicks one of our toasts, the app gets the payload but not the right to bring its window forward. On Wayland the compositor can then leave the window in the background, so the click seems to do nothing. Notification servers that support it send an activation token with a click, and we ignore it today.

Make that token available in `XDG_ACTIVATION_TOKEN` by the time the click callback runs. A token left over from an earlier click must not serve a later one. Servers that send no token must keep working as they do now.

The state object connects two signals of the notification service, `ActionInvoked` and `NotificationClosed`. On a click, `actionInvoked` finds the entry in `shown`, copies its payload and calls `onClick`. Nothing in that path gives the application permission to take the focus. On X11 that often goes unnoticed, but a Wayland compositor generally wants an activation token before it raises a window for a client that does not have the focus.

The Desktop Notifications specification has a signal for this purpose, `ActivationToken`. It carries the notification id and a token, and it is sent before the `ActionInvoked` of the same click. Because the present `hook` never connects it, the token is lost. The need is therefore local to this class: receive the signal, keep the token with its notification, and pass it on when the click arrives.

For passing it on I choose the environment variable `XDG_ACTIVATION_TOKEN`. It is the conventional carrier, and Qt's Wayland platform plug-in probably reads it when a window requests activation; which Qt versions do so still has to be checked. The alternative is a second argument to `onClick`, but the callback type is part of the `DesktopNotifier` interface that the notification centre uses, so that would force changes on its callers. With the variable, the callback keeps its form and whatever raises the window needs no knowledge of D-Bus.

The token belongs in `Shown`, next to the payload. A single "last token" field would be shorter, but it could attach the token of one toast to a click on another. Stored by server id, a token for an unknown notification is simply ignored, and a token disappears with its entry when the notification closes. When `show` records an answered `Notify`, the entry starts with an empty token, so a replaced toast does not inherit what was sent for its predecessor.

A concrete case: toast 3 is shown under the server id 7 with the payload `chat/12`, and the server sends `ActivationToken(7, "abc-1")` followed by `ActionInvoked(7, "default")`. Under the present lines the first signal has no receiver, and the second calls `onClick("chat/12")` with the environment untouched. Under the new lines the first signal stores `abc-1` in the entry for 7. The second takes it out of the entry, sets `XDG_ACTIVATION_TOKEN` to `abc-1`, and then calls `onClick("chat/12")`.

The variable has to be set before the callback, since the callback may raise the window right away. I do not want to clear it again as soon as the callback returns, because the callback may only start asynchronous work that raises the window later. That leaves the possibility that a click raises nothing and its token stays in the environment. So the state remembers the token it exported last, and the next click on one of our toasts first clears the variable if it still holds exactly that value.

The comparison with the remembered value matters. The process may have been launched with a token of its own in the same variable, and a click from a server without token support has no business deleting it. If the state has exported nothing, `exportToken` with an empty token leaves the environment alone. Suppose `abc-1` is still in the variable and a click comes without a token: the variable is unset. If other code has replaced the value in the meantime, it stays.

Connecting the new signal should not become a condition for notifications. `hook` returns false when either of the existing signals is refused, and that ought to remain the rule, because clicks and closing depend on them. The token is an improvement on top, so I connect it after that check and ignore the result. The comment above `hook` speaks of "both signals", so it needs to say which signals are required. `unhook` must also disconnect the third signal, or a later reconnect could leave a stale connection behind.

The two present slots each check the signature of the message and log a warning when it differs, using almost the same statement. The new slot needs the same check, and a third copy of six lines is more than I want here. A small helper, `hasArguments`, takes the signal's name with its article and the expected signature. The article is part of the parameter because the present texts say "an ActionInvoked" and "a NotificationClosed", and I want both warnings to keep their exact wording.

For instance, a `NotificationClosed` signal with the signature `us` still logs "ignored a NotificationClosed signal with the arguments (us) instead of (uu)". An `ActivationToken` signal that arrives with `uu` logs "ignored an ActivationToken signal with the arguments (uu) instead of (us)" and stores nothing, so the click after it still delivers its payload. The three values go through one multi-argument `arg` call, which means that a percent sign in one of them cannot be taken for a placeholder.

The existing precaution in `actionInvoked` remains valid: the callback may end the notifier, so it works on copies. All access to the entry and to the exported token happens before the callback is called, and the payload and the callback are still copied first. An empty token in the signal counts as no token. I do not clear the variable when the notifier is destroyed, since a click that ends the notifier may still be about to raise a window with that token.

A test with a fake service should pin down four things. The variable holds the token while the callback runs, checked from inside the callback. A click without a token still delivers its payload and leaves a foreign value of the variable in place. A second click without a token clears what the first one left. A token sent for an unknown id changes nothing for a click on our own toast. Such tests should restore the variable afterwards, because it belongs to the whole process.

@@ -27,6 +27,9 @@
 // The action a server reports for a click on the notification itself.
 constexpr char kDefaultAction[] = "default";
 constexpr char kBodyMarkup[] = "body-markup";
+// Where the code that raises a window looks for the token that allows it
+// to take the focus.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // Our texts are plain. A server that reads markup in bodies would take
 // "<b>" for bold and "&" for an entity, so those characters are escaped
@@ -48,6 +51,16 @@
   return escaped;
 }
 
+// Whether the arguments of `signal` have the form `signature`. A signal of
+// another form is logged as ignored; `name` is its name with the article.
+bool hasArguments(const QDBusMessage& signal, const char* name, const char* signature) {
+  if (signal.signature() == QLatin1String(signature)) return true;
+  qCWarning(lcDesktopNotifier).noquote()
+      << QStringLiteral("ignored %1 signal with the arguments (%2) instead of (%3)")
+             .arg(QString::fromLatin1(name), signal.signature(), QString::fromLatin1(signature));
+  return false;
+}
+
 std::string failureOf(const QDBusMessage& reply) {
   return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
 }
@@ -66,8 +79,8 @@
   Q_OBJECT
 
  public:
-  // Connects both signals of the service to the slots; false when the bus
-  // refuses either (then neither stays connected).
+  // Connects the signals of the service to the slots; false when the bus
+  // refuses ActionInvoked or NotificationClosed (then none stays connected).
   bool hook() {
     hooked = true;
     if (!connectSignal("ActionInvoked", SLOT(actionInvoked(QDBusMessage))) ||
@@ -75,6 +88,8 @@
       unhook();
       return false;
     }
+    // Clicks work without it: a refusal costs no more than the tokens.
+    connectSignal("ActivationToken", SLOT(activationToken(QDBusMessage)));
     return true;
   }
   void unhook() {
@@ -82,11 +97,24 @@
     hooked = false;
     disconnectSignal("ActionInvoked", SLOT(actionInvoked(QDBusMessage)));
     disconnectSignal("NotificationClosed", SLOT(notificationClosed(QDBusMessage)));
+    disconnectSignal("ActivationToken", SLOT(activationToken(QDBusMessage)));
+  }
+
+  // Puts the token of a click (empty when it came without one) where the
+  // code that raises a window finds it. What an earlier click left there
+  // is stale and goes; a value that is not ours stays.
+  void exportToken(const QByteArray& token) {
+    if (!exportedToken.isEmpty() && qgetenv(kActivationTokenVariable) == exportedToken) {
+      qunsetenv(kActivationTokenVariable);
+    }
+    exportedToken = token;
+    if (!token.isEmpty()) qputenv(kActivationTokenVariable, token);
   }
 
   struct Shown {
     int toastId;
     QString payload;
+    QString activationToken;  // for the click about to come; mostly empty
   };
 
   QDBusConnection bus{QString()};
@@ -101,33 +129,36 @@
   // The server's id last answered for each toast id: what the next toast
   // of that id replaces.
   std::map<int, uint> serverIds;
+  // The token of the last click, as exportToken() left it.
+  QByteArray exportedToken;
 
  public slots:
   // The slots take the whole message and check its arguments: a signal of
   // another form is logged and dropped rather than silently not delivered.
   void actionInvoked(const QDBusMessage& signal) {
-    if (signal.signature() != QLatin1String("us")) {
-      qCWarning(lcDesktopNotifier).noquote()
-          << QStringLiteral("ignored an ActionInvoked signal with the arguments (%1) instead of (us)")
-                 .arg(signal.signature());
-      return;
-    }
+    if (!hasArguments(signal, "an ActionInvoked", "us")) return;
     const QList<QVariant> arguments = signal.arguments();
     if (arguments.at(1).toString() != QLatin1String(kDefaultAction)) return;  // no action of ours
     const auto found = shown.find(arguments.at(0).toUInt());
     if (found == shown.end() || !onClick) return;  // not ours, or closed
+    // A token serves one click; the callback may raise a window at once.
+    exportToken(std::exchange(found->second.activationToken, QString()).toUtf8());
     // The callback may end the notifier: it gets copies.
     const QString payload = found->second.payload;
     const auto click = onClick;
     click(payload);
   }
+  // Servers that know this signal send it before the ActionInvoked of the
+  // same click: the token waits with its notification until then.
+  void activationToken(const QDBusMessage& signal) {
+    if (!hasArguments(signal, "an ActivationToken", "us")) return;
+    const QList<QVariant> arguments = signal.arguments();
+    const auto found = shown.find(arguments.at(0).toUInt());
+    if (found == shown.end()) return;  // not ours, or closed
+    found->second.activationToken = arguments.at(1).toString();
+  }
   void notificationClosed(const QDBusMessage& signal) {
-    if (signal.signature() != QLatin1String("uu")) {
-      qCWarning(lcDesktopNotifier).noquote()
-          << QStringLiteral("ignored a NotificationClosed signal with the arguments (%1) instead of (uu)")
-                 .arg(signal.signature());
-      return;
-    }
+    if (!hasArguments(signal, "a NotificationClosed", "uu")) return;
     const uint serverId = signal.arguments().at(0).toUInt();
     const auto found = shown.find(serverId);
     if (found == shown.end()) return;
@@ -226,7 +257,7 @@
     // 0 names no notification: a toast under it could be neither replaced
     // nor clicked.
     if (serverId == 0) throw std::runtime_error("the notification service answered Notify with the id 0");
-    state->shown[serverId] = DesktopNotifierState::Shown{id, std::move(payload)};
+    state->shown[serverId] = DesktopNotifierState::Shown{id, std::move(payload), QString()};
     state->serverIds[id] = serverId;
   }
 
